A step (`Paso`) is treated as still open after its transaction has been committed, undone or lost. When such a step is destroyed, it drops the record of writes made in a later transaction, so `CederEscritura` can later lose them without telling anyone. `ConfirmarAparte` can also work from its stale position. A step should end with its transaction or with an enclosing step: `EnPaso()` stops counting it, destroying it touches nothing, and confirming it fails with a Spanish explanation. If undoing a live step fails, the whole transaction must count as lost, so half a step is never saved.

A `Paso` is a savepoint, and a savepoint lives inside a transaction. When SQLite commits or rolls back, every savepoint goes with it. The connection does not follow that rule today. The places that end a transaction set `enTransaccion_` to false, but they leave `pasos_` alone, so a step whose savepoint no longer exists stays on the list until its own object is destroyed.

The destructor of `Paso` shows the first consequence. It has a guard for the case where there is no transaction, and that guard works as long as nothing new has begun. If another transaction has started in the meantime, `enTransaccion_` is true again and the guard lets the stale step through. The step runs `ROLLBACK TO` with its old name, SQLite refuses because there is no such savepoint, and the `catch` swallows the failure. The destructor then goes on to shorten `escritas_` to `inicio_`, a position that belongs to a transaction that is already over.

A concrete sequence makes the damage clear. A step opens before any write, so its `inicio_` is 0. The window writes A, calls `Confirmar()` on the connection, writes B, and then the step is destroyed without being confirmed. B is pending in SQLite and `escritas_` should hold one entry. Under the present code the rollback fails silently, the size 1 is greater than 0, and the list is cut to 0. B is still in the transaction, but the connection no longer knows about it. A later `CederEscritura` undoes the transaction and writes again only what the list holds, so B disappears without any error. With the new code the destructor finds that the step is not on the list and returns, so the entry for B stays.

`ConfirmarAparte` has a related problem. For each step in `pasos_` it counts the writes up to `escritas_.cbegin()` plus the step's `inicio_`. Take a step that opened after three writes, so its `inicio_` is 3. If the transaction is undone while the step is alive and one set-apart write follows in a new transaction, the count runs to `cbegin() + 3` on a vector of one element, which is undefined behaviour. Once undoing the transaction empties `pasos_`, that step is never considered.

The rule I want is that a step is on `pasos_` only while its savepoint exists. `terminarFallida` already ends a transaction after a failure, so it becomes the common road: `comprobarTransaccion`, the failed `COMMIT` in `Confirmar` and the connection's destructor all go through it, and it clears the list. The successful `COMMIT` and `Deshacer` clear it themselves, because the first has nothing to roll back and the second has to let a failing `ROLLBACK` reach its caller.

`IniciarEscritura`, `CederEscritura` and `ConfirmarAparte` each repeat by hand the check that `comprobarTransaccion` makes. If I left those copies, I would have to clear the steps in each one, and the next copy would probably forget. Calling `comprobarTransaccion` gives the same flags as before. `IniciarEscritura` still returns when the transaction is alive and still throws `kMensajePerdida` when it has just found the loss.

I considered only checking `inicio_` against the size of `escritas_`, but that hides the symptom and does not even catch the first example, where 0 is a valid position. Marking each step as finished through `terminado_` is closer to what I need. However, the list would still have to be cleaned, and two records of the same fact can disagree. Membership in `pasos_` is enough, and two small helpers in the anonymous namespace express it.

Clearing the list affects `ConfirmarAparte` itself, because it undoes and commits internally while real steps are open, and those steps must survive. It therefore copies `pasos_` before calling `Deshacer`, and puts the copy back just before it writes the remaining writes again, both after a successful commit and after a failed one. `reescribir` then takes the steps off the list and returns each one as its `SAVEPOINT` succeeds. If it fails halfway, `terminarFallida` discards the ones already back, and no step is left pointing at a savepoint that was never set.

Nested steps need the same care. In SQLite, `RELEASE` and `ROLLBACK TO` on an outer savepoint also remove the savepoints opened inside it. Today each step erases only itself, so an inner step that outlives its outer one would run SQL against a name that is gone and then cut the recorded writes. Erasing from the step to the end of the list matches what SQLite does. For the usual order, inner step first, the result is the same as now.

The destructor's `catch` also assumes too much. Its comment says that the transaction itself was lost, but a failed `ROLLBACK TO` does not prove that. If SQLite keeps the transaction open, what the step wrote is still pending, and the window's save would store a step that was meant to be undone. In that branch I roll back everything and set `perdida_`. This costs the window its earlier unsaved writes, but the loss is reported when it commits, which is better than saving part of a step. If only the `RELEASE` fails the outcome is the same, which is stricter than strictly needed but keeps the rule simple for a connection that is already failing.

`Paso::Confirmar` needs its own check, because names are reused. Once the list is cleared, the first step of the next transaction is `paso1` again, so an old step that ran `RELEASE paso1` could release somebody else's savepoint. It now looks for itself on the list first and throws when it is absent. The type stays `General`, as it probably is today for a missing savepoint. Only the text changes: `kMensajePerdida` when the connection is in the lost state, and otherwise a new sentence saying that the changes were already saved or discarded.

There is one more place where a loss can be forgotten. When `Confirmar()` finds `perdida_` set, it calls `Deshacer()` and then sets the flag again. `Deshacer()` may throw from its `ROLLBACK`, and in that case the flag is never restored. Since `terminarFallida` does not throw and does not touch `perdida_`, using it there keeps the connection lost until the window itself undoes, and the caller always gets the message about the loss.

What a caller can notice is narrow. `EnPaso()` becomes false as soon as the transaction ends, even while the step object still exists, and confirming such a step gives a different text. Code that ran `ConfirmarAparte` inside a healthy step should see what it sees now, and the windows that confirm their part at once depend on that, so it deserves the closest look.

The tests should pin the A and B sequence, followed by a `CederEscritura` and a commit, checking that B is stored. They should also cover a step that outlives `Deshacer()` followed by a set-apart write and `ConfirmarAparte`, and an outer step confirmed while an inner one is open. Another case should check that an old step's `Confirmar()` throws without releasing the new `paso1`. Finally, a step held open across a successful `ConfirmarAparte` must still undo only its own writes. The failing `ROLLBACK TO` is harder to provoke and may need an SQLite authorizer that denies the savepoint operation.

@@ -42,6 +42,23 @@
 const QString kMensajePerdida =
     u"Una falla anterior de la base de datos descartó los cambios que no se habían "
     u"guardado. No se ha guardado nada."_s;
+const QString kMensajePasoTerminado =
+    u"Los cambios de los que esta operación formaba parte ya se guardaron o se descartaron. "
+    u"Revise los datos e intente nuevamente."_s;
+
+// A step is on the connection's list only while its savepoint exists: it leaves it when it is confirmed
+// or undone, and when the transaction or the step around it ends.
+bool estaAbierto(const std::vector<Paso*>& pasos, const Paso* paso)
+{
+    return std::find(pasos.cbegin(), pasos.cend(), paso) != pasos.cend();
+}
+
+// Takes the step off the list with those opened inside it: SQLite's RELEASE and ROLLBACK TO end the
+// inner savepoints too.
+void cerrarDesde(std::vector<Paso*>& pasos, const Paso* paso)
+{
+    pasos.erase(std::find(pasos.begin(), pasos.end(), paso), pasos.end());
+}
 
 } // namespace
 
@@ -91,11 +108,8 @@
 
 Conexion::~Conexion()
 {
-    if (enTransaccion_) {
-        QSqlQuery q(db_);
-        q.exec(u"ROLLBACK"_s);
-        enTransaccion_ = false;
-    }
+    // What was not confirmed is discarded; there is nobody left to tell of a failure.
+    terminarFallida();
     db_.close();
     db_ = QSqlDatabase();
     QSqlDatabase::removeDatabase(nombre_);
@@ -138,7 +152,7 @@
 void Conexion::comprobarTransaccion()
 {
     if (enTransaccion_ && enAutocommit()) {
-        enTransaccion_ = false;
+        terminarFallida(); // SQLite has undone it already: its open steps end here too
         perdida_ = true;
     }
 }
@@ -206,11 +220,10 @@
 void Conexion::IniciarEscritura()
 {
     if (enTransaccion_) {
-        if (!enAutocommit())
+        comprobarTransaccion();
+        if (enTransaccion_)
             return;
         // Lost by a failure that was read elsewhere: what follows must not be written on its own.
-        enTransaccion_ = false;
-        perdida_ = true;
         throw ErrorBaseDatos(ErrorBaseDatos::Tipo::General, kMensajePerdida);
     }
     ejecutarSimple(u"BEGIN IMMEDIATE"_s);
@@ -240,14 +253,14 @@
 void Conexion::Confirmar()
 {
     if (perdida_) {
-        Deshacer();
-        perdida_ = true; // still lost until the window itself undoes
+        terminarFallida(); // still lost until the window itself undoes
         throw ErrorBaseDatos(ErrorBaseDatos::Tipo::General, kMensajePerdida);
     }
     if (!enTransaccion_)
         return;
     QSqlQuery q(db_);
     if (q.exec(u"COMMIT"_s)) {
+        pasos_.clear(); // their savepoints went with the transaction
         enTransaccion_ = false;
         return;
     }
@@ -255,11 +268,7 @@
     q.finish();
     // A COMMIT that fails may leave the transaction open (a check deferred to the commit) or find that
     // SQLite rolled it back (a full disk): either way none of it stays.
-    if (!enAutocommit()) {
-        QSqlQuery deshacer(db_);
-        deshacer.exec(u"ROLLBACK"_s);
-    }
-    enTransaccion_ = false;
+    terminarFallida();
     perdida_ = true;
     throw error;
 }
@@ -269,6 +278,7 @@
     perdida_ = false;
     if (enTransaccion_) {
         enTransaccion_ = false;
+        pasos_.clear(); // a step still alive has nothing of its own left to undo or confirm
         if (!enAutocommit())
             ejecutarSimple(u"ROLLBACK"_s);
     }
@@ -285,11 +295,8 @@
 
 void Conexion::CederEscritura(const std::function<void()>& escritura)
 {
-    if (enTransaccion_ && enAutocommit()) {
-        // SQLite already rolled it back: nothing is held, and the next write here reports the loss.
-        enTransaccion_ = false;
-        perdida_ = true;
-    }
+    // When SQLite already rolled it back nothing is held, and the commit here reports the loss.
+    comprobarTransaccion();
     if (!enTransaccion_) {
         escritura();
         return;
@@ -326,12 +333,18 @@
     if (escritas.empty() && inicios.empty())
         return;
     try {
+        // The steps to open again come on the list; each goes back on it once its savepoint is set, so
+        // that a failure halfway leaves none there without one.
+        const std::vector<Paso*> porAbrir = std::exchange(pasos_, {});
+        Q_ASSERT(porAbrir.size() == inicios.size());
         IniciarEscritura();
         std::size_t paso = 0;
         const auto abrirPasos = [&](std::size_t indice) {
             for (; paso < inicios.size() && inicios[paso] <= indice; ++paso) {
-                ejecutarSimple(u"SAVEPOINT "_s + pasos_[paso]->nombre_);
-                pasos_[paso]->inicio_ = escritas_.size();
+                Paso* const abierto = porAbrir[paso];
+                ejecutarSimple(u"SAVEPOINT "_s + abierto->nombre_);
+                abierto->inicio_ = escritas_.size();
+                pasos_.push_back(abierto);
             }
         };
         for (std::size_t i = 0; i < escritas.size(); ++i) {
@@ -356,6 +369,8 @@
     if (!enTransaccion_)
         return;
     enTransaccion_ = false;
+    // A savepoint does not outlive its transaction: a step still alive must not touch the next one.
+    pasos_.clear();
     if (!enAutocommit()) {
         QSqlQuery deshacer(db_);
         deshacer.exec(u"ROLLBACK"_s);
@@ -364,11 +379,8 @@
 
 void Conexion::ConfirmarAparte()
 {
-    if (enTransaccion_ && enAutocommit()) {
-        // SQLite already rolled it back: the commit reports the loss.
-        enTransaccion_ = false;
-        perdida_ = true;
-    }
+    // When SQLite already rolled it back, the commit reports the loss.
+    comprobarTransaccion();
     if (perdida_ || !enTransaccion_) {
         Confirmar();
         return;
@@ -397,6 +409,8 @@
         inicios.push_back(static_cast<std::size_t>(
             std::count_if(escritas_.cbegin(), escritas_.cbegin() + static_cast<std::ptrdiff_t>(paso->inicio_),
                           [](const Escrita& e) { return !e.aparte; })));
+    // The transaction ends here only to begin again: its steps are kept to be opened again in it.
+    const std::vector<Paso*> pasos = pasos_;
     escritas_.clear();
     try {
         Deshacer();
@@ -413,6 +427,7 @@
         terminarFallida();
         perdida_ = false;
         try {
+            pasos_ = pasos;
             reescribir(resto, inicios);
         } catch (...) {
             // Lost: the first failure is the cause to tell.
@@ -420,6 +435,7 @@
         std::rethrow_exception(fallo);
     }
     try {
+        pasos_ = pasos;
         reescribir(resto, inicios);
     } catch (ErrorBaseDatos& e) {
         e.aparteGuardado_ = true;
@@ -446,28 +462,35 @@
 
 Paso::~Paso()
 {
-    if (terminado_)
-        return;
-    if (!conexion_.enTransaccion_) {
-        // The whole transaction went with the failure: there is no step left to undo.
-        std::erase(conexion_.pasos_, this);
-        return;
-    }
+    // A step that was confirmed, or that ended with its transaction or with the step around it, has
+    // nothing left to undo: what the connection holds by now is not its own.
+    if (terminado_ || !estaAbierto(conexion_.pasos_, this))
+        return;
     try {
         conexion_.ejecutarSimple(u"ROLLBACK TO "_s + nombre_);
         conexion_.ejecutarSimple(u"RELEASE "_s + nombre_);
     } catch (...) {
-        // The transaction itself was lost; the window's next write reports it.
+        // What the step wrote may still be pending, and half a step must never be saved: the whole
+        // transaction goes, and the window's commit reports the loss.
+        conexion_.terminarFallida();
+        conexion_.perdida_ = true;
+        return;
     }
     // What the step wrote is gone: a write made again must not bring it back.
     if (conexion_.escritas_.size() > inicio_)
         conexion_.escritas_.resize(inicio_);
-    std::erase(conexion_.pasos_, this);
+    cerrarDesde(conexion_.pasos_, this);
 }
 
 void Paso::Confirmar()
 {
+    conexion_.comprobarTransaccion();
+    // A step that ended with its transaction has no savepoint, and a later step may bear its name by
+    // now: releasing it would confirm what is not its own.
+    if (!estaAbierto(conexion_.pasos_, this))
+        throw ErrorBaseDatos(ErrorBaseDatos::Tipo::General,
+                             conexion_.perdida_ ? kMensajePerdida : kMensajePasoTerminado);
     conexion_.ejecutarSimple(u"RELEASE "_s + nombre_);
     terminado_ = true;
-    std::erase(conexion_.pasos_, this);
-}
+    cerrarDesde(conexion_.pasos_, this);
+}
